A finished reply whose address is invalid or has no scheme is classified as using an unsupported scheme when Qt reports an unknown protocol. That points the user at the wrong mistake. Such a reply should be classified as a bad address, while a well-formed address with an unhandled scheme keeps its present code.

For a finished reply, `urlLoadingCode` singles out an unmarked `OperationCanceledError` and passes every other error to the overload that takes just the error value. There, `ProtocolUnknownError` always becomes `unsupportedURL`. Qt most likely raises that error whenever it finds no handler for the scheme, and an empty scheme has no handler either. So an address typed without `https://` ends up in the same class as one with an exotic scheme, although `UrlLoadingCode` has `badURL` for exactly this mistake.

The distinction needs the URL, and only the reply overload has one. I therefore put the check there, next to the time-out check, which also reads more from the reply than its error. Changing the switch itself to `badURL` would mislabel real unsupported schemes. The APNs sender passes only `reply.error()`, so it keeps getting `unsupportedURL`. The key validation code passes the whole reply and turns the code into a sentence for the user, so it gains from the finer answer.

Take a reply for `example.com/v1` that ends with `ProtocolUnknownError`. `QUrl` accepts this text as a relative URL, so `isValid()` is true and testing validity alone would miss it; `scheme()` is empty, though. Today the result is `unsupportedURL`, and with the check it is `badURL`. A reply for `gopher://example.com` with the same error has a valid URL and a scheme, so it yields `unsupportedURL` both before and after. An empty `QUrl` is not valid and yields `badURL` too.

I limit the check to `ProtocolUnknownError`, so a reply that failed for another reason keeps its code whatever its URL looks like. Both codes are transport failures, so a caller that only asks whether there is a code sees no difference; any caller comparing against `unsupportedURL` still has to be checked. A test should pin down the address without a scheme, the empty address and the well-formed address with an unknown scheme, and also that the overload taking the bare error still gives `unsupportedURL`.

@@ -2,9 +2,12 @@
  * Maps Qt network reply errors to URL-loading codes, and each code to a short sentence. A
  * transport failure maps to a code. An error that carries the server's own answer maps to none, so
  * the caller handles the HTTP status instead. For a finished reply, a cancellation is taken as a
- * time-out unless markCancelledByCaller set a dynamic property on the reply beforehand.
+ * time-out unless markCancelledByCaller set a dynamic property on the reply beforehand, and an
+ * unknown protocol is taken as a bad address if the reply's URL is invalid or has no scheme.
  */
 #include "platform/network_error.h"
+
+#include <QUrl>
 
 namespace velmo {
 
@@ -50,6 +53,8 @@
     case E::UnknownProxyError:
         return UrlLoadingCode::cannotConnectToHost;
     case E::ProtocolUnknownError:
+        // The error alone does not tell a missing scheme from an unsupported one. The overload
+        // for a finished reply looks at the URL first.
         return UrlLoadingCode::unsupportedURL;
     case E::ProtocolInvalidOperationError:
     case E::ProtocolFailure:
@@ -88,6 +93,13 @@
     if (reply.error() == QNetworkReply::OperationCanceledError
         && !reply.property(cancelledByCallerProperty).toBool())
         return UrlLoadingCode::timedOut;
+    // An address without a scheme, such as "example.com/v1", is a valid relative QUrl, so the
+    // scheme is tested as well as the validity.
+    if (reply.error() == QNetworkReply::ProtocolUnknownError) {
+        const QUrl url = reply.url();
+        if (!url.isValid() || url.scheme().isEmpty())
+            return UrlLoadingCode::badURL;
+    }
     return urlLoadingCode(reply.error());
 }
 
